Some ApInit failure tests accept too much. When the efuse read fails, only the returned state and the log line are checked, so an access point that keeps its description or its misc context still passes. A render node that cannot be opened has the same gap. The MPC start without a profile also uses a different instance id from the starts that succeed, so its failure does not prove that the profile is the cause. These tests should verify that the access point is back as constructed. After the missing efuse or profile becomes available, the same access point should start with the expected UUID.

The contract of init() is that a failed start of a device with a misc node of its own leaves the access point as constructed. These tests exist to hold init() to that, but they do so unevenly. The table of misc context failures checks the description state, the reference count of the misc context and a command. The other failure paths check some of these, and EfuseReadFailureFailsTheInit checks none of them.

That efuse test serves a description with an empty UUID and makes the efuse answer QZMP_DRIVER_TOO_OLD. It then expects QZMP_NOT_SUPPORTED from init() and one "get efuse failed" line. Suppose init() returned that state but had already cached the description and still held the misc context. getDevDescState() would be QZMP_OK and ctx.misc.use_count() would be 2, and the present test would pass. With the stricter checks, the first expectation wants QZMP_NOT_SUPPORTED and the count has to be 1, so both fail.

The MPC test has a different fault, which lies in its setup. Its comment says that the profile is the only thing absent, but that is not true. The successful starts go through run, which sets d.mpcInstanceId to 2 or 3. The failing start serves driverDesc("") directly, and that helper does not set mpcInstanceId. The failing start therefore differs from run(2, 12) in two inputs, the instance id and the profile.

This matters because the expected result, QZMP_NOT_SUPPORTED, does not say which input caused it. Take an init() that ignores a missing profile but rejects an instance id that was never set. Under the present lines it returns QZMP_NOT_SUPPORTED and the test passes for the wrong reason. If the failing start uses instance id 2 and node number 12, that init() gets past the id and starts, and the expectation fails as it should.

To fix the setup, I split what run does into two local lambdas. serveInstance resets the contexts and serves the description with its instance id, together with the efuse. serveProfile serves the profile with id 5. run calls both, so its three UUID expectations get the same inputs as today. The failing start calls serveInstance(2) alone, which makes the comment about the profile true.

I could have set mpcInstanceId by hand in the failing block and left run as it is. That would correct the value today, but the two setups would still be separate copies that can drift apart again, which is how this fault probably arose. Sharing the setup makes the difference between the two starts exactly one call.

The same split allows a stronger proof. After the failed start I serve the profile on the same contexts and call init() again on the same access point. It has to succeed with "e53c8173-f72f-7491-4c56-06481886585c", the UUID that run(2, 12) gives. Since nothing but the profile changes between the two calls, this shows that the missing profile caused the failure, and also that the failed start left nothing behind that gets in the way.

For the state after a failure I put the checks into one member of ApInit, expectAsConstructed. It takes the access point and checks the description state, the description itself, the reference count of the misc context and the answer to QueryGpuStatusCmd. The alternative is to repeat the checks in each test, but the present lines show where that leads: each test ends up with its own subset.

The check of the description needs some care. The render test already compares the UUID with an empty string, and I keep that comparison. It says nothing in the efuse and MPC tests, though, because the description served there has an empty UUID from the start. The helper therefore also checks the state of gpuPath. driverDesc sets that path, so a description that was kept would show QZMP_OK, while the default one has QZMP_NOT_SUPPORTED in every field.

The command check moves from the misc context table into the helper with its logic unchanged. The state alone would be weak evidence, because the fake misc context answers "not offered" for an interface that nobody serves, and that maps to QZMP_NOT_SUPPORTED as well. Comparing askedTotal() before and after the command tells the two situations apart: if the access point still held the context, the number would grow by one.

The reference count of 1 is right only while no other access point holds the misc context. That is true at each call I add, since every one of these tests has a single live access point at that moment. I state this condition in the comment of the helper. A later test with two access points would otherwise see a count of 2 and blame the wrong one.

In the render test the first failure comes from an empty path, and the second from a render context whose init() fails. The second one is the more interesting case, because a context object was really made, but so far the test checks only the returned state and the name asked for. I add the helper there, together with EXPECT_FALSE(ctx.renderOpen()). The fake factory keeps weak references, so renderOpen() is true only if something still owns the newest render context. Running a command between the two starts does not disturb the next one, because without a misc context nothing reaches the fakes.

The efuse test also gets a second start. After the failure I serve wbFuses() and expect QZMP_OK, the UUID "c92a4565-68e0-7937-b7f8-f35eaa4870e1", two entries in ctx.miscNames and a reference count of 2. That UUID is the value the "wb2" row expects for the same fuses and node number 0, which is the default of cuidOf. The two names show that the misc node was opened again and that no leftover context was used.

No existing expectation gets looser: the checks that leave the misc context table, the UUID table and the render test are all in the helper. I do not count how often the efuse interface is asked for across the two starts, because the number of queries in a failed start is not something this test should fix. The access point itself should need no change, since its header already promises this behaviour. If one of the new checks fails, it points to a defect in init().

@@ -14,7 +14,24 @@
 namespace aptest {
 namespace {
 
-class ApInit : public ApFixture {};
+class ApInit : public ApFixture {
+protected:
+    // What a failed init() has to leave behind: no description, no reference to the misc context,
+    // and commands that go nowhere. `ap` has to be the only access point alive, since another one
+    // would hold the misc context as well.
+    void expectAsConstructed(AccessPoint &ap) {
+        EXPECT_EQ(ap.getDevDescState(), QZMP_NOT_SUPPORTED);
+        // Where the served UUID is empty, only the state of a field tells a description that was
+        // kept from the default one.
+        EXPECT_EQ(ap.getDevDesc().uuid, "");
+        EXPECT_EQ(ap.getDevDesc().gpuPath.state, QZMP_NOT_SUPPORTED);
+        EXPECT_EQ(ctx.misc.use_count(), 1);  // the access point kept no reference
+        // No misc context: commands answer 6 without reaching the kernel.
+        const int asked = misc().askedTotal();
+        EXPECT_EQ(ap.doExec<QueryGpuStatusCmd>().state, QZMP_NOT_SUPPORTED);
+        EXPECT_EQ(misc().askedTotal(), asked);
+    }
+};
 
 TEST_F(ApInit, DriverDescriptionIsCachedAndServed) {
     serveDesc(driverDesc("1b2c3d4e-0000-4000-8000-00aabbccddee"));
@@ -88,12 +105,7 @@
         auto ap = make(cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2));
         EXPECT_EQ(ap->init().state, c.expected);
         EXPECT_EQ(log.count(c.line), 1u);
-        EXPECT_EQ(ap->getDevDescState(), QZMP_NOT_SUPPORTED);
-        EXPECT_EQ(ctx.misc.use_count(), 1);  // the access point kept no reference
-        // No misc context: commands answer 6 without reaching the kernel.
-        const int asked = misc().askedTotal();
-        EXPECT_EQ(ap->doExec<QueryGpuStatusCmd>().state, QZMP_NOT_SUPPORTED);
-        EXPECT_EQ(misc().askedTotal(), asked);
+        expectAsConstructed(*ap);
     }
 }
 
@@ -173,8 +185,7 @@
             // A chip without a layout and a window that lacks the fields fail alike, with one log
             // line and no description kept.
             EXPECT_EQ(log.count("get efuse failed"), 1u);
-            EXPECT_EQ(ap->getDevDescState(), QZMP_NOT_SUPPORTED);
-            EXPECT_EQ(ctx.misc.use_count(), 1);  // the context is closed again
+            expectAsConstructed(*ap);
         }
     }
 }
@@ -188,23 +199,39 @@
     // for QueryEfuseCmd.
     EXPECT_EQ(ap->init().state, QZMP_NOT_SUPPORTED);
     EXPECT_EQ(log.count("get efuse failed"), 1u);
+    expectAsConstructed(*ap);
+
+    // Once the efuse can be read, the same access point starts, from the misc node on.
+    serveEfuse(wbFuses());
+    ASSERT_EQ(ap->init().state, QZMP_OK);
+    EXPECT_EQ(ap->getDevDescState(), QZMP_OK);
+    EXPECT_EQ(ap->getDevDesc().uuid, "c92a4565-68e0-7937-b7f8-f35eaa4870e1");
+    EXPECT_EQ(ctx.miscNames.size(), 2u);
+    EXPECT_EQ(ctx.misc.use_count(), 2);
 }
 
 TEST_F(ApInit, MpcInstanceUuidTakesInstanceAndProfile) {
-    // Performs a complete start on fresh contexts and returns a copy of the UUID, since the access
-    // point holding it is destroyed on return. The profile id stays 5, while the instance id and
-    // the node number vary between calls.
-    auto run = [&](uint32_t instanceId, uint64_t intId) {
+    // Fresh contexts that serve what the start of an instance needs, except its profile.
+    auto serveInstance = [&](uint32_t instanceId) {
         ctx = Contexts();
         DevDesc d = driverDesc("");
         d.mpcInstanceId = instanceId;
         serveDesc(d);
         serveEfuse(wbFuses());
+    };
+    auto serveProfile = [&] {
         misc().serve<linux_::QueryMpcProf>([] {
             MpcProfile p;
             p.id.set(5);
             return Sv<MpcProfile>::ok(p);
         });
+    };
+    // Performs a complete start on fresh contexts and returns a copy of the UUID, since the access
+    // point holding it is destroyed on return. The profile id stays 5, while the instance id and
+    // the node number vary between calls.
+    auto run = [&](uint32_t instanceId, uint64_t intId) {
+        serveInstance(instanceId);
+        serveProfile();
         auto ap = make(cuidOf(DEV_TYPE_MPCI, DEV_ARCH_WB2, intId));
         EXPECT_EQ(ap->init().state, QZMP_OK);
         return ap->getDevDesc().uuid;
@@ -213,17 +240,21 @@
     EXPECT_EQ(run(3, 13), "c8d7726a-e46b-d8e5-ad70-280d04f22b0a");
     EXPECT_EQ(run(2, 12), "e53c8173-f72f-7491-4c56-06481886585c");  // stable
 
-    // Without its profile the instance does not start; nothing is logged for it.
-    ctx = Contexts();
-    serveDesc(driverDesc(""));
-    // The efuse is served here, so the profile is the only thing absent, and the efuse error line
-    // must not appear for it.
-    serveEfuse(wbFuses());
+    // Without its profile the instance does not start. Everything else is as in run(2, 12), so the
+    // profile is the only thing absent, and the efuse error line must not appear for it.
+    serveInstance(2);
     log.clear();
     auto ap = make(cuidOf(DEV_TYPE_MPCI, DEV_ARCH_WB2, 12));
     EXPECT_EQ(ap->init().state, QZMP_NOT_SUPPORTED);
     EXPECT_EQ(log.count("get efuse failed"), 0u);
-    EXPECT_EQ(ctx.misc.use_count(), 1);
+    expectAsConstructed(*ap);
+
+    // With the profile served and nothing else changed, the same access point starts and gets the
+    // UUID of run(2, 12).
+    serveProfile();
+    ASSERT_EQ(ap->init().state, QZMP_OK);
+    EXPECT_EQ(ap->getDevDesc().uuid, "e53c8173-f72f-7491-4c56-06481886585c");
+    EXPECT_EQ(ctx.misc.use_count(), 2);
 }
 
 TEST_F(ApInit, GuestModeKeepsTheUuidEmpty) {
@@ -275,14 +306,15 @@
     EXPECT_EQ(ap->init().state, QZMP_FAILURE);
     EXPECT_TRUE(ctx.renderNames.empty());  // no node to open
     EXPECT_EQ(log.count("render context init failed, state =  1 "), 1u);
-    EXPECT_EQ(ap->getDevDescState(), QZMP_NOT_SUPPORTED);
-    EXPECT_EQ(ap->getDevDesc().uuid, "");
-    EXPECT_EQ(ctx.misc.use_count(), 1);
+    expectAsConstructed(*ap);
 
     // The next init starts again from the misc node.
     serveDesc(driverDesc("1b2c3d4e-0000-4000-8000-00aabbccddee"));
     ASSERT_EQ(ap->init().state, QZMP_FAILURE);  // the render node cannot be opened
     EXPECT_EQ(ctx.renderNames, std::vector<std::string>{"renderD128"});
+    // This time a render context was made, and it is dropped along with the rest.
+    EXPECT_FALSE(ctx.renderOpen());
+    expectAsConstructed(*ap);
     ctx.renderInit = MKIS_OK;
     ASSERT_EQ(ap->init().state, QZMP_OK);
     // Three starts make three openings: both failed starts gave up their misc context, so the next
